The editor benchmark reports each scene's editor cost only as an average share of one core over the whole run. A scene that does a little work evenly and a scene that freezes the window for a moment and then idles can show the same figure, though a user notices only the second. Report alongside the present tables how much CPU time single steps of the message loop take, separately for steps that redraw and steps that do not. Show typical and extreme values, how many steps exceed the meter interval, and when each scene's longest steps happen. The existing tables and closing text keep their form.

The benchmark reduces an open editor to sums. Around the measured stretch it takes the CPU time of every thread, subtracts the reading from before, and Result divides that by wallSeconds in percent. The paint count and the redrawn area are sums over the same stretch too. Nothing in Result says how the work is spread over time.

That spread matters because a window is served by one thread. While a step of the message loop computes, the meters do not move and the mouse gets no answer. A single heavy redraw is exactly what a user perceives, and it is exactly what a division by the length of the run smooths away.

Two imagined scenes over a wall time of exactly 10 s show it. In the first, the message thread takes 240 steps of 1 ms each; in the second, 239 steps of 0.5 ms and one of 120.5 ms. Both add up to 240 ms, so if no other thread works, both give 2.40 % of one core today, and nothing in the report tells them apart.

With a figure per step, the first scene reads 24.0 steps per second, with 1.000 ms for the median, the 99th percentile and the longest step, and none above the 41 ms meter interval. The second reads the same 24.0 steps per second and 0.500 ms for the median and the 99th percentile, but its longest step is 120.500 ms and one step is above the interval. The difference is plain at last.

The natural place to measure is runMessageLoop, since it already drives the framework one step at a time through dispatchNextMessageOnSystemQueue. A wall clock around that call would be wrong, however: called with false, the function waits in poll() until something arrives, so an idle window would appear to have the longest steps of all. The calling thread's CPU clock, CLOCK_THREAD_CPUTIME_ID, stands still during the wait and also while another thread holds the core. It fits the rest of the report, which counts CPU time as well.

Sampling the scheduler's per-thread accounting around every step would be the other candidate, because the file already reads it. It lists a directory and opens files for every thread, which is far too much work to repeat per step inside the stretch being measured. One clock_gettime call before and one after a step is cheap by comparison.

The clock reads and the bookkeeping still run on the message thread, so they are counted in the existing editor CPU figure. They amount to three short calls and an append to a vector per step, which I expect to be negligible beside a redraw. The append and its occasional reallocation happen after the second clock read, so they do not lengthen the step being recorded.

The warm-up and the short run after the window closes need no timing. I therefore keep the loop in one place, as a template that takes what a step does, and leave runMessageLoop with a single argument as the plain form. The deadline and the timer that wakes the loop stay in that one body, so the timed loop cannot drift from the untimed one.

Steps differ in kind, and mixing them would blur the percentiles: many tiny steps that only handle a timer or an event would push the median towards zero. The RedrawCounter passed to the timed loop already counts paints and area, so comparing its values before and after a step tells whether that step redrew anything. I print one row for steps that redraw and one for the others, each with its own share of one core. Those shares cover only the message thread inside its steps, so they need not add up to the editor figure, which also includes other threads.

For the percentiles I use the nearest rank, computed in integers. For 240 steps the 99th percentile takes rank (99 * 240 + 99) / 100, which is 238, and the 100th takes rank 240, the longest step. Every value printed is therefore the time of a step that really ran, and no rounding of a floating-point product can shift the rank. The rank lies between 1 and the number of steps for every percentage from 1 to 100 as long as there is at least one step.

A scene may have no step of one kind, for example when nothing moves and nothing is redrawn. The percentiles are then meaningless, so the row shows n/a for them, as the first table does for a missing X server, with 0.0 steps per second and 0 above the interval. The list of longest steps simply holds fewer entries when a run has fewer than three steps.

For the longest steps I also want the moment and the redrawn pixels, because a step at the very start suggests something left over from opening the window, while one at a regular distance suggests the automation or the needle. The moment recorded is when the step ends. Its beginning would mislead, as a step can sit in poll() long before its work starts.

The steps belong in Result, so that the run chosen as the median brings its own steps along. Taking the longest step over all runs would mix figures from different runs and would favour whatever disturbed the machine most. The price is that a rare long step in another run goes unreported. The limit for the count comes from BaseEditor::meterIntervalMs, the same constant the closing text uses for its number of meter ticks.

The new section goes between the list of threads and the closing paragraph, which leaves the present tables and their columns alone for anyone who reads them by position. A test of the distribution should pin the ranks for one step, for 240 steps and for equal times, check that a step of exactly 41 ms does not count as above the interval, and check that an empty group prints n/a. On a display, the steps' shares for one scene should not exceed its editor CPU figure by more than rounding and the slight offset between the two clocks.

@@ -2,7 +2,9 @@
 // practice), its 41 ms meter timer running, while an audio thread paced like a 48 kHz device with
 // 512-sample blocks runs the processor. Each scene runs for a stretch of wall-clock time; the
 // editor's cost is the CPU time of every thread of the process but the audio thread, as a share
-// of one core.
+// of one core. That average hides a single long redraw, during which the window stands still, so
+// the CPU time of every step of the message loop is reported too: how it is distributed, and
+// which steps took longest.
 //
 //     editor_benchmark [--seconds N] [--repeat N] [--scene NAME]     (on a display: tools/bench/run_editor.sh)
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,9 +26,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace juce
@@ -41,6 +46,9 @@
 constexpr int blockSize = Quill::Bench::editorSceneBlockSize;
 constexpr int warmUpMilliseconds = 1500;
 constexpr const char* audioThreadName = "device audio";
+// The columns of the table of steps; the 100th percentile is the longest step.
+constexpr int stepPercentiles[] { 50, 95, 99, 100 };
+constexpr int longestStepsShown = 3;
 
 // CPU time of every thread of a process, summed by thread name, from the scheduler's own
 // accounting (/proc/PID/task/TID/schedstat, nanoseconds on the CPU).
@@ -78,6 +86,76 @@
         sum += entry.second;
     return sum;
 }
+
+// CPU time of the calling thread so far, in milliseconds. It stands still while the thread waits,
+// in poll() or for a core, so an idle step of the message loop does not look like a long one.
+double callingThreadMilliseconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return 1.0e3 * (double) now.tv_sec + 1.0e-6 * (double) now.tv_nsec;
+}
+
+// One step of the message loop: the wait for an event and the work it brought.
+struct MessageStep
+{
+    double finishedSeconds = 0.0; // wall-clock time since the measurement began
+    double cpuMilliseconds = 0.0;
+    int paints = 0;
+    double redrawnArea = 0.0;
+
+    bool redraws() const { return paints > 0; }
+};
+
+// Steps in order of their CPU time, and the figures read off that order.
+class StepDistribution
+{
+public:
+    explicit StepDistribution (std::vector<MessageStep> unordered) : steps (std::move (unordered))
+    {
+        std::sort (steps.begin(), steps.end(), [] (const MessageStep& a, const MessageStep& b) {
+            return a.cpuMilliseconds < b.cpuMilliseconds;
+        });
+    }
+
+    bool isEmpty() const { return steps.empty(); }
+    int size() const { return (int) steps.size(); }
+
+    // By nearest rank, so it is always the time of a step that ran. Wants a percentage from 1 to
+    // 100 and at least one step.
+    double percentile (int percent) const
+    {
+        const std::size_t rank = ((std::size_t) percent * steps.size() + 99) / 100;
+        return steps[rank - 1].cpuMilliseconds;
+    }
+
+    double totalSeconds() const
+    {
+        double sum = 0.0;
+        for (const auto& step : steps)
+            sum += 1.0e-3 * step.cpuMilliseconds;
+        return sum;
+    }
+
+    int countAbove (double milliseconds) const
+    {
+        return (int) std::count_if (steps.begin(), steps.end(), [milliseconds] (const MessageStep& step) {
+            return step.cpuMilliseconds > milliseconds;
+        });
+    }
+
+    // The longest first; fewer than `count` when there are not as many.
+    std::vector<MessageStep> longest (int count) const
+    {
+        std::vector<MessageStep> found;
+        for (auto it = steps.rbegin(); it != steps.rend() && (int) found.size() < count; ++it)
+            found.push_back (*it);
+        return found;
+    }
+
+private:
+    std::vector<MessageStep> steps;
+};
 
 // The X server is the other half of drawing: it receives every redrawn pixel. Found as the Xvfb
 // that the same script started beside this program (tools/virtual-display/run-on-virtual-display.sh or xvfb-run).
@@ -183,19 +261,49 @@
     double serverCpuSeconds = -1.0;
     int paints = 0;
     double redrawnArea = 0.0;
+    std::vector<MessageStep> steps; // in the order they ran
 
     double percent (double cpu) const { return 100.0 * cpu / wallSeconds; }
 };
 
 // The framework's timed loop polls every millisecond, which would be the main cost here; a host
 // (and the framework's own application loop) sleeps in poll() until an event comes. This runs
-// the same loop as the latter, until the deadline.
-void runMessageLoop (int milliseconds)
+// the same loop as the latter, until the deadline; `step` dispatches one event.
+template <typename Step>
+void runMessageLoop (int milliseconds, const Step& step)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     juce::Timer::callAfterDelay (milliseconds, [] {}); // wakes the loop at the deadline
     while (std::chrono::steady_clock::now() < deadline)
+        step();
+}
+
+void runMessageLoop (int milliseconds)
+{
+    runMessageLoop (milliseconds, [] { juce::dispatchNextMessageOnSystemQueue (false); });
+}
+
+// The same loop, keeping what each step cost and what it redrew. The record is written after the
+// step's last clock reading, so it does not count towards the step.
+std::vector<MessageStep> runTimedMessageLoop (int milliseconds, const RedrawCounter& counter)
+{
+    std::vector<MessageStep> steps;
+    const auto start = std::chrono::steady_clock::now();
+    runMessageLoop (milliseconds, [&] {
+        const int paintsBefore = counter.paints;
+        const double areaBefore = counter.area;
+        const double cpuBefore = callingThreadMilliseconds();
         juce::dispatchNextMessageOnSystemQueue (false);
+        const double cpuAfter = callingThreadMilliseconds();
+
+        MessageStep step;
+        step.finishedSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        step.cpuMilliseconds = cpuAfter - cpuBefore;
+        step.paints = counter.paints - paintsBefore;
+        step.redrawnArea = counter.area - areaBefore;
+        steps.push_back (step);
+    });
+    return steps;
 }
 
 Result measure (const Scene& scene, double seconds, const std::string& server)
@@ -225,7 +333,7 @@
         const auto threadsStart = threadSeconds ("self");
         const double serverStart = server.empty() ? 0.0 : total (threadSeconds (server));
 
-        runMessageLoop ((int) (seconds * 1000.0));
+        result.steps = runTimedMessageLoop ((int) (seconds * 1000.0), counter);
 
         result.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
         result.editorThreads = difference (threadSeconds ("self"), threadsStart);
@@ -250,6 +358,48 @@
         return total (a.editorThreads) / a.wallSeconds < total (b.editorThreads) / b.wallSeconds;
     });
     return runs[runs.size() / 2];
+}
+
+// One row of the table of steps: the scene's steps that redraw, or its other steps.
+void printStepRow (const Scene& scene, const Result& r, bool redrawing)
+{
+    std::vector<MessageStep> chosen;
+    for (const auto& step : r.steps)
+        if (step.redraws() == redrawing)
+            chosen.push_back (step);
+    const StepDistribution distribution (std::move (chosen));
+
+    std::cout << "| " << scene.name << " | " << (redrawing ? "redraw" : "other") << " | "
+              << Quill::Bench::fixed (distribution.size() / r.wallSeconds, 1) << " | "
+              << Quill::Bench::fixed (r.percent (distribution.totalSeconds()), 2) << " | ";
+    for (const int percent : stepPercentiles)
+        std::cout << (distribution.isEmpty() ? std::string ("n/a") : Quill::Bench::fixed (distribution.percentile (percent), 3)) << " | ";
+    std::cout << distribution.countAbove ((double) Quill::BaseEditor::meterIntervalMs) << " |\n";
+}
+
+// What the averages hide: how the message thread's work is spread over the steps of its loop.
+void printSteps (const std::vector<std::pair<Scene, Result>>& results)
+{
+    std::cout << "\nSteps of the message loop, CPU time of the message thread in each:\n\n"
+              << "| scene | steps that | steps per second | CPU, % of one core | median, ms | 95th percentile, ms | 99th percentile, ms | longest, ms | steps above "
+              << Quill::BaseEditor::meterIntervalMs << " ms |\n"
+              << "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
+    for (const auto& [scene, r] : results)
+    {
+        printStepRow (scene, r, true);
+        printStepRow (scene, r, false);
+    }
+
+    std::cout << "\nLongest steps, and when in the run they ended:\n\n";
+    for (const auto& [scene, r] : results)
+    {
+        std::cout << "- " << scene.name << ":";
+        for (const auto& step : StepDistribution (r.steps).longest (longestStepsShown))
+            std::cout << " " << Quill::Bench::fixed (step.cpuMilliseconds, 3) << " ms at "
+                      << Quill::Bench::fixed (step.finishedSeconds, 2) << " s, "
+                      << Quill::Bench::fixed (step.redrawnArea, 0) << " pixels redrawn;";
+        std::cout << "\n";
+    }
 }
 } // namespace
 
@@ -301,6 +451,7 @@
                 std::cout << " " << name << " " << Quill::Bench::fixed (r.percent (cpu), 2) << ";";
         std::cout << "\n";
     }
+    printSteps (results);
     std::cout << "\nEach scene: the median of " << options.repeat << " runs of " << Quill::Bench::fixed (seconds, 0) << " s of wall-clock time ("
               << (int) std::lround (seconds * 1000.0 / Quill::BaseEditor::meterIntervalMs) << " meter ticks) after "
               << Quill::Bench::fixed (warmUpMilliseconds / 1000.0, 1) << " s of warm-up, at UI size m (scale 1).\n";
